The metrics page should print numbers that Prometheus can always read, without losing digits that the server has counted. Today fractions take their decimal separator from the C locale of the process, so under a locale with a decimal comma the bucket bounds and the sum of seconds stop being valid. The total of sent bytes is also rounded to 15 significant digits, although the server counts it as an integer. We want a decimal point in every locale and the byte total written in full. Names, labels, help texts and the order of the lines must stay as they are.

All fractions in this text come from `Number`, which calls `std::snprintf` with `%.15g`. That format takes its decimal separator from the C locale of the process. In the default locale the result is fine, but after a `setlocale` to one with a decimal comma the same call writes a comma. Prometheus expects a point, so such a line cannot be parsed. Whether anything in the program sets the numeric locale still has to be checked, but the text format should not depend on that.

The second problem is the last metric in `TRequestCounts::Text`. `FBytes` is an integer counter, yet its value is cast to `double` and handed to `MetricText`, which prints it through `Number`. From 1'000'000'000'000'000 bytes on, 15 significant digits no longer cover the whole number. The request counts do not have this problem, because they go through `std::to_string`.

Two inputs show the difference. A bucket bound of 2'500 microseconds becomes `le="0.0025"` in the default locale, but `le="0,0025"` under a decimal comma; the new lines give `le="0.0025"` in both. A byte total of 1'234'567'890'123'456 is printed today as `1.23456789012346e+15`, which is 4 bytes too many, and will be printed as `1234567890123456`. A total below the limit, such as 1'500, reads `1500` before and after.

For the fractions I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines that as the result of `printf` with the same precision in the "C" locale, so the text matches today's output wherever the locale is the default one, including the exponent form of very small values: 50 microseconds stay `5e-05`. The shortest form of `std::to_chars`, without a precision, is tempting, but it could show more digits than today for some sums. I do not want to change output that is already correct. Replacing the comma after `snprintf` would be weaker, because a locale's separator need not be a comma.

The byte total cannot stay exact as long as it goes through `MetricText`, because that function takes a `double`. Changing its signature is not an option: `Serve.cpp` and `Server.cpp` both call it for their own gauges and counters. Raising the precision in `Number` to 17 is no better, since bounds such as 0.0025 would then show the rounding noise of binary fractions. So `Text` has to write this metric itself and pass the counter through `std::to_string`.

That would leave yet another hand-assembled line in a function that already glues names, braces and line breaks together in four places. I therefore turn `Head` into `AddHead`, which appends to a given string, and add `AddValue`, which appends one line with an optional label. `Text` and `MetricText` both use them, so the layout of a line is defined once. It also avoids the temporary strings that `Head` builds for each metric, though that is a side benefit and not the reason.

A few details need care. An empty `Label` must produce no braces, because the sum, the count and the byte total have none today. The label is written as it stands, which is safe here because the labels are built from fixed words and numbers in `Text`. The buffer of 40 characters is ample for 15 digits with a sign, a point and an exponent, so I do not test the error code of `std::to_chars`. Class 1 is still skipped, and the running `Sum` still supplies both the last bucket and the count.

Callers of `MetricText` get the same text as before in the default locale, and a point instead of the separator of any other locale. For the byte total, readers will see plain digits where an exponent appeared once the total was large enough. Prometheus itself stores samples as 64-bit floats, so it can hold every integer only up to 9'007'199'254'740'992. Beyond that it rounds on its side, but the rounding is then no longer ours.

A test should compare the full output of `Text` for a few counted requests, to pin the names, labels, help texts and order. Another should count a `TAccess` with `Bytes` of 1'234'567'890'123'456 and expect every digit in the `zuhost_sent_bytes_total` line. A third should switch `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect `le="0.0025"` as well as a point in the result of `MetricText` for 0.5. It must restore the locale afterwards, because that setting belongs to the whole process.

@@ -2,11 +2,12 @@
  * Counts ended requests and writes them out as Prometheus text. Count adds to relaxed atomics on
  * any network thread, by status class, by time bucket, and as totals of time and bytes. Text reads
  * each counter on its own, so a reading taken during traffic may be a little uneven.
+ * Numbers do not depend on the locale, and counts of requests and bytes are written in full.
  */
 #include "server/web/Metrics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace zutools::server {
 
@@ -17,14 +18,22 @@
 
 std::string Number(double Value) {
     char Text[40];
-    // Up to 15 significant digits, with no trailing zeros.
-    std::snprintf(Text, sizeof Text, "%.15g", Value);
-    return Text;
+    // Up to 15 significant digits, with no trailing zeros, and a decimal point in every locale.
+    const auto Result = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, 15);
+    return std::string(Text, Result.ptr);
 }
 
-std::string Head(std::string_view Name, std::string_view Kind, std::string_view Help) {
-    const std::string Full(Name);
-    return "# HELP " + Full + " " + std::string(Help) + "\n# TYPE " + Full + " " + std::string(Kind) + "\n";
+// Appends the two lines that come before the values of a metric.
+void AddHead(std::string& Text, std::string_view Name, std::string_view Kind, std::string_view Help) {
+    Text.append("# HELP ").append(Name).append(" ").append(Help);
+    Text.append("\n# TYPE ").append(Name).append(" ").append(Kind).append("\n");
+}
+
+// Appends the line of one value. `Label` is written as it stands, such as le="0.005"; empty: no braces.
+void AddValue(std::string& Text, std::string_view Name, std::string_view Label, std::string_view Value) {
+    Text.append(Name);
+    if (!Label.empty()) Text.append("{").append(Label).append("}");
+    Text.append(" ").append(Value).append("\n");
 }
 
 } // namespace
@@ -45,17 +54,17 @@
 }
 
 std::string TRequestCounts::Text() const {
-    std::string Text =
-        Head("zuhost_requests_total", "counter", "Requests that ended, by the class of their status.");
+    std::string Text;
+    AddHead(Text, "zuhost_requests_total", "counter", "Requests that ended, by the class of their status.");
     for (std::size_t Class = 0; Class < FByClass.size(); ++Class) {
         // Class 1 is counted but never printed.
         if (Class == 1) continue;
         const std::string Label = Class == 0 ? "none" : std::to_string(Class) + "xx";
-        Text += "zuhost_requests_total{status=\"" + Label + "\"} " + std::to_string(FByClass[Class].load()) +
-                "\n";
+        AddValue(Text, "zuhost_requests_total", "status=\"" + Label + "\"",
+                 std::to_string(FByClass[Class].load()));
     }
-    Text += Head("zuhost_request_seconds", "histogram",
-                 "From the first byte of a request to the last of its answer.");
+    AddHead(Text, "zuhost_request_seconds", "histogram",
+            "From the first byte of a request to the last of its answer.");
     std::uint64_t Sum = 0;
     // The running sum makes each bucket cumulative, and its final value is the count of all
     // requests.
@@ -63,17 +72,22 @@
         Sum += FByTime[Index].load();
         const std::string Bound =
             Index < Bounds.size() ? Number(static_cast<double>(Bounds[Index]) / Million) : "+Inf";
-        Text += "zuhost_request_seconds_bucket{le=\"" + Bound + "\"} " + std::to_string(Sum) + "\n";
+        AddValue(Text, "zuhost_request_seconds_bucket", "le=\"" + Bound + "\"", std::to_string(Sum));
     }
-    Text +=
-        "zuhost_request_seconds_sum " + Number(static_cast<double>(FMicroseconds.load()) / Million) + "\n";
-    Text += "zuhost_request_seconds_count " + std::to_string(Sum) + "\n";
-    return Text + MetricText("zuhost_sent_bytes_total", "counter", "Bytes of bodies sent.",
-                             static_cast<double>(FBytes.load()));
+    AddValue(Text, "zuhost_request_seconds_sum", "",
+             Number(static_cast<double>(FMicroseconds.load()) / Million));
+    AddValue(Text, "zuhost_request_seconds_count", "", std::to_string(Sum));
+    // Not by MetricText: as a double, the total would be rounded to 15 digits.
+    AddHead(Text, "zuhost_sent_bytes_total", "counter", "Bytes of bodies sent.");
+    AddValue(Text, "zuhost_sent_bytes_total", "", std::to_string(FBytes.load()));
+    return Text;
 }
 
 std::string MetricText(std::string_view Name, std::string_view Kind, std::string_view Help, double Value) {
-    return Head(Name, Kind, Help) + std::string(Name) + " " + Number(Value) + "\n";
+    std::string Text;
+    AddHead(Text, Name, Kind, Help);
+    AddValue(Text, Name, "", Number(Value));
+    return Text;
 }
 
 } // namespace zutools::server
